The helpers that read the culture's short date and long time patterns each carry their own copy of the same index loops. The date separator, the time separator and the double-digit hour check all look for the first run of certain letters, and the hour search is spelled out twice. Each copy has its own bounds checks, so a reader has to prove them one by one, and a later fix could easily reach only some of them. Please have that search written once and used by all three. The resulting format texts must stay exactly as they are.

GetDateSeparator, GetTimeSeparator and DoubleDigitHour all start with the same work. Each sets an index to zero, skips characters until it meets a wanted letter, and checks whether it has reached the end of the pattern. The two separator functions then skip over the run of those letters and test the end again. Only the letter test differs: GetDateSeparator uses IsWindowsDateChar, while the other two compare platform::UpCaseChar(pattern[i]) with u'H' inline, so that comparison appears four times.

None of these loops is wrong. The cost lies in reading and maintaining them, because what each function decides is a single line at the end, buried under index handling. The answer for a pattern without the wanted letters is also a separate early return in each function, although in the two separator functions it equals the answer for a run that ends the pattern. That equality is hard to see while the two returns stand apart.

I want one function that takes the pattern and a letter test and returns where the first run begins and ends. Both positions are needed, because the separator functions look at the character after the run, whereas DoubleDigitHour cares about its length. Returning only the end would leave DoubleDigitHour with a search of its own. Returning the run's text as a view would serve DoubleDigitHour, but the separator functions would have to recover the position from it. A small struct with Begin and End covers both uses. A plain function pointer is enough for the letter test, since the tests are free functions without state, and it needs no template and no new include. The hour comparison becomes a named test beside IsWindowsDateChar and IsWindowsTimeChar.

The case without any matching letter needs a firm definition. If the first loop runs to the end, Begin is the pattern's size, and End starts from Begin and cannot advance, so both equal the size. GetDateSeparator then needs one check, End against the pattern's size, to return "/" both for a pattern with no date letters and for one that ends with its first run. GetTimeSeparator likewise returns an empty text in both situations, and its further check for a time letter directly after the hours stays. The order inside that condition matters: the size comparison has to come first so that pattern[end] is read only when it exists.

DoubleDigitHour reduces to a question about length. Today it returns true without an 'H', true when the character after the first 'H' is another 'H', and false otherwise. Those cases are run lengths of zero, two or more, and exactly one, so the result is simply that the length is not 1. This treats zero and two alike, which looks odd at first sight, so the comment about a missing 'H' has to remain next to it.

Take the long time pattern "H:mm:ss". At present GetTimeSeparator stops at index 1 and returns ":", and DoubleDigitHour finds ':' at index 1 and returns false. With the shared search, Begin is 0 and End is 1, so the separator is again ":" and the length of 1 again gives false. For "mm:ss", which has no hour, the present code returns an empty separator and true. The new search gives 5 for both positions, which leads to the same empty separator and the same true.

The separator results feed the texts from Get_RegionalDateString and Get_RegionalDateTimeString, which the format records use for the built-in ids 14 and 22. Those texts therefore must not change by a single character. All the helpers sit in an unnamed namespace, so no declaration elsewhere is affected.

The existing tests already expect "m/d/yyyy h:mm", "dd\.mm\.yyyy hh:mm" and "yy\-m\-d", which covers one-letter and two-letter hours as well as escaped and plain separators. The cases most worth pinning in addition are a time pattern without 'H', one such as "HHmm" where a time letter directly follows the hours, and a date pattern such as "MM" that ends with its first run. The first and the last of those are the inputs where the merged end checks do the work of the former separate returns.

@@ -359,6 +359,24 @@
   return c == u'H' || c == u'M' || c == u'S' || c == u'T';
 }
 
+bool IsWindowsHourChar(char16_t c) { return platform::UpCaseChar(c) == u'H'; }
+
+// A run of pattern letters: Begin is the position of its first letter, End the one after its last.
+struct TLetterRun {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The first run of characters that isLetter accepts. When there is none, Begin and End are both
+// the pattern's size.
+TLetterRun FindFirstRun(std::u16string_view pattern, bool (*isLetter)(char16_t)) {
+  TLetterRun run;
+  while (run.Begin < pattern.size() && !isLetter(pattern[run.Begin])) ++run.Begin;
+  run.End = run.Begin;
+  while (run.End < pattern.size() && isLetter(pattern[run.End])) ++run.End;
+  return run;
+}
+
 std::u16string Escaped(char16_t c, char16_t plain) {
   if (c == plain) return std::u16string(1, c);
   return std::u16string{u'\\', c};
@@ -367,31 +385,24 @@
 // The separator is the character after the first run of date letters. Example: "dd.MM.yyyy" gives
 // "\."; '/' is returned unescaped. With no such character the result is "/".
 std::u16string GetDateSeparator(std::u16string_view pattern) {
-  std::size_t i = 0;
-  while (i < pattern.size() && !IsWindowsDateChar(pattern[i])) ++i;
-  if (i == pattern.size()) return u"/";
-  while (i < pattern.size() && IsWindowsDateChar(pattern[i])) ++i;
-  if (i == pattern.size()) return u"/";
-  return Escaped(pattern[i], u'/');
+  const std::size_t end = FindFirstRun(pattern, IsWindowsDateChar).End;
+  // Also met when the pattern has no date letters at all.
+  if (end == pattern.size()) return u"/";
+  return Escaped(pattern[end], u'/');
 }
 
 std::u16string GetTimeSeparator(std::u16string_view pattern) {
-  std::size_t i = 0;
-  while (i < pattern.size() && platform::UpCaseChar(pattern[i]) != u'H') ++i;
-  if (i == pattern.size()) return {};
-  while (i < pattern.size() && platform::UpCaseChar(pattern[i]) == u'H') ++i;
-  // Empty when the first run of 'H' ends the pattern or is followed by another time letter.
-  // Example: "HH:mm:ss" gives ":", and "H.mm" gives "\.".
-  if (i == pattern.size() || IsWindowsTimeChar(pattern[i])) return {};
-  return Escaped(pattern[i], u':');
+  const std::size_t end = FindFirstRun(pattern, IsWindowsHourChar).End;
+  // Empty when there is no 'H', or when the first run of 'H' ends the pattern or is followed by
+  // another time letter. Example: "HH:mm:ss" gives ":", and "H.mm" gives "\.".
+  if (end == pattern.size() || IsWindowsTimeChar(pattern[end])) return {};
+  return Escaped(pattern[end], u':');
 }
 
 bool DoubleDigitHour(std::u16string_view pattern) {
-  std::size_t i = 0;
-  while (i < pattern.size() && platform::UpCaseChar(pattern[i]) != u'H') ++i;
-  if (i == pattern.size()) return true;
+  const TLetterRun hours = FindFirstRun(pattern, IsWindowsHourChar);
   // No 'H' at all counts as double-digit. "H:mm" gives false.
-  return i + 1 < pattern.size() && platform::UpCaseChar(pattern[i + 1]) == u'H';
+  return hours.End - hours.Begin != 1;
 }
 
 }  // namespace
